A stop request is only acted on once the DVD builder is running. If it comes earlier, while the worker checks the job file, reads the menu project and titles, or prepares the DVD project, the worker carries on, replaces the project file in the program folder and starts the builder anyway. If it finds a bad input or cannot write the project file, it reports that fault although the job was already stopped. Please make the preparation honour stop requests between its stages and report them as an interrupted build. Jobs nobody stops must behave as they do now.

OnContinue is where this worker learns about a stop, whether it comes from the block's flag, from a parent that closed its block or from a termination signal. At present the preparation code does not call it. Run checks the job file, reads the menu project, reads the title list and collects the chapter menus and title buttons in one go, and WriteProjectAndBuild then composes the project and writes it. The object becomes useful as a stop source only at builder.SetCallback(this), which comes after the write.

Two things follow from that. The first is needless work: a job that is stopped right after it starts still reads its inputs, and it still replaces the project file with one that will not be built. The second is a misleading outcome. If an input is bad, Run returns through ReportBuildResult with InvalidProject, and the fault sentence becomes the reason even though the job had already been told to stop.

Take a menu project that is cut short, with stopOrFailed set to 1 by the parent while the worker reads it. Today ReadMenuProject gives false, MenuProjectFault gives its sentence, and the result is InvalidProject, which is status 3, with that sentence as detail. Under the new lines the same step still produces that fault, but OnContinue is asked before the fault is used and answers false. The job therefore ends as Interrupted, status 2, with an empty detail.

The second example has sound inputs and a flag that is already 1 when Run starts. Today the job file, the menu and the titles are all read, the project is composed and createdvd.xml is written, and only then can the builder ask. Under the new lines the question comes before the first step, so nothing is read and the createdvd.xml of an earlier run stays as it was.

The simplest fix would be an if on OnContinue between the existing statements. I decide against it because the rule has two halves: ask between steps, and let a stop win over a fault of the step that has just ended. Written by hand, each early return would have to ask before it reports, and the next person to add a check would easily forget that. Putting the rule into one function, RunSteps, means a step only says what went wrong, and the order of the two questions is settled in one place.

A member function would be the obvious home for this, but the class declaration would then have to grow for something that is purely a matter of this implementation. A free function in the unnamed namespace does the job, with the steps passed as std::function objects and OnContinue passed as a small lambda. The cost of std::function does not matter for a handful of calls per job. The result type, EarlyEnd, holds the three values that ReportBuildResult takes, so both callers hand them straight on.

A stop outranks a fault because the person or process that stopped the job no longer needs to hear about its inputs. In the write step there is another reason: a termination signal can probably disturb a system call in progress, and a failed write would then be a consequence of the stop, not a problem with the disk. The empty detail is deliberate too. DvdBuilder documents its own ErrorDetail as empty when stopped, so a stop reads the same whichever phase it lands in.

Order matters inside Run and has to survive the restructuring. The job file check still comes first, ReadMenuProject still precedes ReadTitleList because it clears the titles, and the titles are still there before CollectTitleButtons searches them. RunSteps goes through its list in order, so the list is the sequence. A failed menu read without a fault from MenuProjectFault still lets the job go on with an empty menu, since InvalidProjectEnd gives nullopt for an absent fault.

In WriteProjectAndBuild only the write needs to be a step. RunSteps asks before its first step, so a stop that arrived during Compose is noticed before WriteWholeFile touches the target. It asks again after the write, so a stop during the write ends the job before a DvdBuilder is constructed. In that last case the new project file does stay in the program folder, which is harmless because no build follows from it.

The errno handling moves into the write step unchanged in meaning. It is cleared directly before WriteWholeFile and read directly after a failure, so the OnContinue calls on either side cannot disturb the number that is reported. For a full disk without a stop, the step still yields SystemError with ENOSPC and the sentence "Cannot write" followed by the quoted path. A failure that leaves errno at 0 still becomes EIO.

One limit is worth stating in the code. OnContinue tests the signal and the flag on every call, but it looks for the parent's block at most once per kBlockCheckInterval, which is 50 ms, and Run starts that interval at its own beginning. If the preparation takes less than that, a parent that closed its block meanwhile is noticed only by a later call, probably one of the builder's first. I leave the interval alone, because a vanished parent is no more urgent here than during the build, and I add a sentence to the comment there.

A step in progress is not cut short. A stop that arrives in the middle of ReadMenuProject waits until the read returns, which is why the title list and the collecting of menus and buttons are separate steps. Going finer would mean threading the question through the model's readers, and reading a few project files hardly justifies that.

The caller's side needs no change. The main function passes the result of Run through ExitCodeAfterTermination, so a termination signal taken as a stop during preparation should still come out as 128 plus the signal's number. The opening comment describes the object as the builder's callback only, so it needs to say that the preparation looks for stops as well, and so does the comment above OnContinue.

Tests should pin down three cases. With the flag set before the start and valid inputs, the outcome is an interrupted build and an existing createdvd.xml keeps its bytes. With the flag set and a damaged menu project, the reason is the interruption and not the menu fault. With no stop, the damaged menu project and an unwritable project file still give their present reasons, and a missing menu project without rendered pages still goes on to the builder.

@@ -1,7 +1,8 @@
 /*
  * Runs one authoring job from input checks to the reported outcome. Run fills the model,
- * WriteProjectAndBuild turns it into the project file and hands that to DvdBuilder, and this
- * object serves as the builder's callback for progress and stop requests. Results go through
+ * WriteProjectAndBuild turns it into the project file and hands that to DvdBuilder. Both look
+ * for a stop request around the steps of their own work; during the build this object serves as
+ * the builder's callback for progress and stop requests. Results go through
  * ReportBuildResult, which sets the block's flags, writes the failure line and picks the exit
  * code. The block is shared with the parent, and its stopOrFailed field is both read as a stop
  * request and written as the failure flag.
@@ -26,11 +27,24 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 // How often the worker looks whether its parent still holds the block.
 constexpr auto kBlockCheckInterval = std::chrono::milliseconds(50);
+
+// What ends the job before the build starts, in the terms of ReportBuildResult.
+struct EarlyEnd {
+    BuildStatus status;
+    int systemError;
+    std::string detail;
+};
+
+// One step of the work before the build; it gives nullopt when the job may go on.
+using PreparationStep = std::function<std::optional<EarlyEnd>()>;
 
 bool IsNtsc(std::string standard)
 {
@@ -41,6 +55,33 @@
     return standard == "ntsc";
 }
 
+// The end that a fault of an input file means; nullopt when there is no fault.
+std::optional<EarlyEnd> InvalidProjectEnd(const std::optional<std::string>& fault)
+{
+    if (!fault)
+        return std::nullopt;
+    return EarlyEnd{BuildStatus::InvalidProject, 0, *fault};
+}
+
+// Runs the steps in order until one ends the job. mayContinue is asked before the first step and
+// after each one, so a stop waits for one step at most. A stop outranks a fault of the step it
+// came in, and has no detail, just as the builder gives none when it is stopped.
+std::optional<EarlyEnd> RunSteps(std::initializer_list<PreparationStep> steps,
+                                 const std::function<bool()>& mayContinue)
+{
+    const EarlyEnd stopped{BuildStatus::Interrupted, 0, {}};
+    if (!mayContinue())
+        return stopped;
+    for (const PreparationStep& step : steps) {
+        std::optional<EarlyEnd> earlyEnd = step();
+        if (!mayContinue())
+            return stopped;
+        if (earlyEnd)
+            return earlyEnd;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // m_settings is declared before m_block and so is initialised first; the block name must come from
@@ -61,19 +102,31 @@
     }
     m_lastBlockCheck = std::chrono::steady_clock::now();
 
-    if (const std::optional<std::string> fault = JobFileFault(m_settings.jobFilePath))
-        return ReportBuildResult(int(BuildStatus::InvalidProject), 0, *fault);
-    // A failed read alone does not end the run: when MenuProjectFault finds no fault, the model
-    // holds an empty menu and the build goes on without one.
-    if (!m_model.ReadMenuProject(m_settings.menuProjectPath, GetProgramFolder())) {
-        if (const std::optional<std::string> fault = MenuProjectFault(m_settings.menuProjectPath, GetProgramFolder()))
-            return ReportBuildResult(int(BuildStatus::InvalidProject), 0, *fault);
-    }
-    // The titles come after ReadMenuProject, which clears them, and before CollectTitleButtons,
-    // which searches them.
-    m_model.ReadTitleList(m_settings.jobFilePath);
-    m_model.CollectChapterMenus();
-    m_model.CollectTitleButtons();
+    const std::optional<EarlyEnd> earlyEnd = RunSteps(
+        {
+            [this] { return InvalidProjectEnd(JobFileFault(m_settings.jobFilePath)); },
+            [this]() -> std::optional<EarlyEnd> {
+                if (m_model.ReadMenuProject(m_settings.menuProjectPath, GetProgramFolder()))
+                    return std::nullopt;
+                // A failed read alone does not end the run: when MenuProjectFault finds no fault,
+                // the model holds an empty menu and the build goes on without one.
+                return InvalidProjectEnd(MenuProjectFault(m_settings.menuProjectPath, GetProgramFolder()));
+            },
+            // The titles come after ReadMenuProject, which clears them, and before
+            // CollectTitleButtons, which searches them.
+            [this]() -> std::optional<EarlyEnd> {
+                m_model.ReadTitleList(m_settings.jobFilePath);
+                return std::nullopt;
+            },
+            [this]() -> std::optional<EarlyEnd> {
+                m_model.CollectChapterMenus();
+                m_model.CollectTitleButtons();
+                return std::nullopt;
+            },
+        },
+        [this] { return OnContinue(); });
+    if (earlyEnd)
+        return ReportBuildResult(int(earlyEnd->status), earlyEnd->systemError, earlyEnd->detail);
     return WriteProjectAndBuild();
 }
 
@@ -83,15 +136,24 @@
     const bool ntsc = IsNtsc(m_settings.standard);
     const std::string project = DvdProjectWriter(m_model, ntsc, programFolder).Compose();
     const std::string projectPath = programFolder + DvdProjectXml::kFileName;
-    // Cleared so that an error number left by an earlier call is not reported as the cause of a
-    // failed write.
-    errno = 0;
-    if (!WriteWholeFile(projectPath, project)) {
-        // A write that fails without setting errno is reported as EIO, because 0 would mean that
-        // no system error is known.
-        const int error = errno ? errno : EIO;
-        return ReportBuildResult(int(BuildStatus::SystemError), error, "Cannot write \"" + projectPath + "\".");
-    }
+    // A stop that came before the write leaves the project file of an earlier run as it was.
+    const std::optional<EarlyEnd> earlyEnd = RunSteps(
+        {
+            [&]() -> std::optional<EarlyEnd> {
+                // Cleared so that an error number left by an earlier call is not reported as the
+                // cause of a failed write.
+                errno = 0;
+                if (WriteWholeFile(projectPath, project))
+                    return std::nullopt;
+                // A write that fails without setting errno is reported as EIO, because 0 would
+                // mean that no system error is known.
+                const int error = errno ? errno : EIO;
+                return EarlyEnd{BuildStatus::SystemError, error, "Cannot write \"" + projectPath + "\"."};
+            },
+        },
+        [this] { return OnContinue(); });
+    if (earlyEnd)
+        return ReportBuildResult(int(earlyEnd->status), earlyEnd->systemError, earlyEnd->detail);
 
     DvdBuilder builder;
     builder.SetCallback(this);
@@ -148,7 +210,8 @@
 }
 
 // A stop comes from the block's flag, from a parent that closed its block, or from a
-// termination signal.
+// termination signal. Run and WriteProjectAndBuild ask around their steps, the builder while it
+// builds.
 bool CAuthoringDlg::OnContinue()
 {
     // Once a stop is seen it holds for the rest of the job, even if the flag in the block changes
@@ -161,7 +224,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // The signal and the flag are tested on every call, the parent's presence at most once per
-    // interval: with calls 10 ms apart, on about every fifth.
+    // interval: with calls 10 ms apart, on about every fifth. When the steps before the build take
+    // less than the interval, a parent that has gone is noticed only once the builder asks.
     if (now - m_lastBlockCheck >= kBlockCheckInterval) {
         m_lastBlockCheck = now;
         if (!m_block.parentPresent())
